The tutorial quest result tests prepare every finished battle as a loss, so nothing checks that a battle the player has won leads through the same result. That is the ordinary case, and a mistake there would pass unnoticed. The test for a failed report has a similar gap: it stops once the second report is accepted and never checks that the player still gets the level message and the guide to the creature tab. Please cover the three results for both a won and a lost battle, and follow a retried report through to its guide. Keep the present checks.

The preparation in `finishedQuest` writes `Progress::Lost` into `mProgressFlag` and serializes it. The function takes no argument, so a test has no say in how the battle ended. The comment there explains the choice: the tutorial's report must say victory even after a loss, and only a lost battle can prove that. The argument holds for the forced victory, but it leaves the other ending untested.

A win is what a player normally brings out of a tutorial battle. If the result page treated a saved win differently, for example by choosing another show or another guide, the present tests would still pass. The constant in the preparation is the cause, because the test that follows the three results depends on whatever `finishedQuest` saves. So I need a way to choose the ending, and then the same checks for both values.

I give `finishedQuest` a parameter of type `Progress::ProgressFlag` that defaults to `Progress::Lost`. Calls without an argument keep preparing a lost battle, so those tests keep their meaning. The enum also has `SetUp` and `Running`, but these describe a battle that has not finished, so I pass only `Won` and `Lost`. The comment on the flag has to change as well, since it claims that the battle is always saved as a loss.

For the test itself I see two options. One is an outer loop over the endings around the existing loop over results. That would play six quests as the same player on the same server, where three are played now. Stamina, the creature list and old challenges would all pile up, and I would have to check that the server tolerates it. The other option is a value-parameterized test, in which each ending is a separate test with its own `SetUp`. The endpoint fixture starts a server there, so each ending again plays just three quests.

I take the second option. `TutorialQuestResultEndingTest` derives from the existing fixture and from `WithParamInterface`, so every helper stays available and the other tests keep using the plain fixture. The loop body needs few changes for this: the preparation receives `GetParam()`, and the failure text on `is_victory` can no longer say that the battle was lost. The name generator returns `Won` or `Lost`, so a failing run shows at once which ending broke.

Take the first result, at progress 1. Today the saved flag is always 3, the value of `Lost`; the test expects `is_victory` to be `"true"`, the progress to become 2, the level message to appear and the creature tab to be the one that is enabled. With the new parameter the `Lost` variant does exactly that again. The `Won` variant saves 2 instead and must reach the same four outcomes.

The third result, at progress 7, shows the other branch. It moves to 8, has no level message and leads to the gacha tab. For a won battle I expect the same, because the report is always a clear and the guide is computed from the advanced progress and the newest creature's name, and the battle's ending is not an input to either. The check that the newest creature was not owned before stays limited to the creature tab.

The second gap is in the test for a failed report. After `pressOK` it waits for the progress to become 2, counts two calls to `quest/result` and stops. That proves the second report was sent and accepted. It does not prove that the page continues from there. A retry that moved the progress but never started the show would leave the player on a result page without a guide, and this test would pass.

The checks needed after a retry already exist, but they sit inline in the loop over the results. Copying them would give two versions of the same expectation that could drift apart. I therefore move them into two fixture helpers. `answerLevelWord` waits for the message, compares it, checks that the guide is still hidden and presses OK. `expectGuideTo` waits for the guide and then checks its text, the new creature, the enabled tabs and the arrow. Both the loop and the retry test use them.

The order inside `expectGuideTo` matters. The arrow bounces, and the present code compares its position with 250 directly after the wait, before any further frame runs. I keep that order and let no time pass inside the helper after its wait. The advance of 0.3 seconds, the opacity of the black cover and the lit area stay in the loop after the call, so the timing of these checks does not change.

A fatal assertion inside a helper returns only from that helper. Without care, a guide that never appears would produce one real failure followed by misleading ones about the tap area or the cover. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. For the level message this is slightly stricter than before, because a missing dialog in `pressOK` now ends the test too.

For the retry the expected values follow from the first result: progress 2, the level message and the creature tab. `mOwnedBefore` is filled before the first report, so the check that the newest creature is new does not depend on whether the server already handled the report that was answered with 500. The test reopens the challenge on the server before it presses OK, so the second report should bring its creature in the usual way. I also check that both recorded reports carry `is_victory` as `"true"`, because a retry that fell back to the saved loss is a plausible mistake.

Running the loop test twice has one side effect. At progress 1 it saves a screenshot named `tutorial_result_guide`, and both variants would write the same file, possibly at the same time if the tests run in parallel. The picture is for a person to look at and is not compared with anything here, so I let only the `Lost` variant take it. No expectation depends on that line.

The pinned behaviour is then that the ending of the battle changes neither the report, the progress, the message nor the guided tab, and that a retried first report leads to the same guide as one accepted at once. I leave a report that fails twice in a row alone. Its second dialog would have to open while the first may still be closing, and that timing deserves a separate look. The overview comment above the tests should also mention the choice of ending, since it describes what `finishedQuest` saves.

@@ -29,6 +29,7 @@
 // Follows a finished tutorial battle from the saved quest to the guide that sends the player to
 // the next tab. The first test checks the guide's text and tab as a plain function of progress and
 // name. The others need a real quest on the server: finishedQuest starts one and saves it as lost,
+// or with the ending that the test hands it,
 // then openAt shows the result page, which sends the report, moves the progress on, plays its show
 // and finally lights one tab. finishedQuest must come before openAt, because without a saved quest
 // the menu rolls back instead of showing a result.
@@ -74,9 +75,9 @@
         EXPECT_EQ(Page::newestZelvakName(), "") << "nobody's creatures yet";
     }
 
-    // Player 2 played the tutorial's stage with the friend 3 as helper and the battle ended lost; the
-    // creatures owned before are kept.
-    void finishedQuest() {
+    // Player 2 played the tutorial's stage with the friend 3 as helper and the battle ended as `ended`
+    // says, Won or Lost; the creatures owned before are kept.
+    void finishedQuest(Progress::ProgressFlag ended = Progress::Lost) {
         loginAs(2);
         loadStatus();
         endpoint_test::Recorder r;
@@ -89,9 +90,9 @@
                                                                      tutorialStage(), 1, 3));
         ASSERT_TRUE(waitFor(r, 2));
         ASSERT_EQ(r.calls[1].outcome, endpoint_test::Outcome::Succeeded);
-        // Saved as a loss on purpose: the report must say victory all the same, and only a lost
-        // battle can show that.
-        Progress::getInstance()->mProgressFlag = Progress::Lost;
+        // A loss unless the test asks for a win: the report must say victory all the same, and only
+        // a lost battle can show that.
+        Progress::getInstance()->mProgressFlag = ended;
         ASSERT_TRUE(Progress::getInstance()->serialize());
         // This runs once per case in the loop below, so ids from the round before are dropped
         // first. What remains is the exact set owned before the new result.
@@ -111,10 +112,51 @@
             mMenu->getMenuTab()->getItem(static_cast<Item::ItemType>(item)));
     }
 
+    // The level message of the first result, read and answered. The show stops at it until OK is
+    // pressed; without pressOK the guide would never appear.
+    void answerLevelWord() {
+        ASSERT_TRUE(mApp.runUntil([&] { return dialog() != nullptr; }, 30));
+        EXPECT_EQ(dialogMessage(), Tutorial::QuestResultAnimationLayer::kLevelUpMessage);
+        EXPECT_FALSE(guideShown()) << "the show waits for the word";
+        pressOK();
+    }
+    // Waits for the guide and checks that it leads to `tab`, with the text for the progress
+    // `advanced`. No frame runs after the wait, since the arrow bounces away from where it starts.
+    void expectGuideTo(int tab, int advanced) {
+        ASSERT_TRUE(mApp.runUntil([&] { return guideShown(); }, 30));
+        EXPECT_EQ(dialog(), nullptr) << "no word on levels after the party edit";
+
+        // The newest creature is the last in the list. The guide is built from the advanced value,
+        // so the result at 1 uses the text for 2, not the one for 1.
+        const auto& newest = *mirror().getUserZelvakInfoList().back();
+        EXPECT_EQ(guide()->getMessageLabel()->getString(),
+                  Page::guideAfterResult(advanced, newest.getName()).text);
+        if (tab == Item::Zelvak) {
+            EXPECT_EQ(mOwnedBefore.count(newest.getUserZelvakId()), 0u) << "the creature this result brought";
+            EXPECT_NE(guide()->getMessageLabel()->getString().find(newest.getName()), std::string::npos);
+        }
+        // Checks every tab, not just the wanted one, so a second tab left enabled fails here.
+        for (int item = 0; item < Item::kItemCount; ++item)
+            EXPECT_EQ(mMenu->isMenuTabEnabled(item), item == tab) << item;
+        EXPECT_FLOAT_EQ(guide()->getArrow()->getPositionX(), tabCentre(tab).x);
+        EXPECT_FLOAT_EQ(guide()->getArrow()->getPositionY(), 250);
+    }
+
     std::set<int> mOwnedBefore;
 };
 
-TEST_F(TutorialQuestResultTest, EachResultIsReportedAsAClearMovesTheProgressOnAndGuidesToTheNextTab) {
+// The same results for either ending of the battle, each ending with a server of its own.
+class TutorialQuestResultEndingTest : public TutorialQuestResultTest,
+                                      public ::testing::WithParamInterface<Progress::ProgressFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TutorialQuestResultEndingTest,
+                         ::testing::Values(Progress::Lost, Progress::Won),
+                         [](const ::testing::TestParamInfo<Progress::ProgressFlag>& ending) {
+                             return std::string(ending.param == Progress::Won ? "Won" : "Lost");
+                         });
+
+TEST_P(TutorialQuestResultEndingTest,
+       EachResultIsReportedAsAClearMovesTheProgressOnAndGuidesToTheNextTab) {
     struct Case {
         int progress, advanced;
         bool levelWord;
@@ -126,7 +168,7 @@
         {1, 2, true, Item::Zelvak}, {4, 5, false, Item::Zelvak}, {7, 8, false, Item::Gacha}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        finishedQuest();
+        finishedQuest(GetParam());
         ASSERT_NE(openAt(c.progress), nullptr);
         ASSERT_NE(page(), nullptr);
         EXPECT_TRUE(page()->isSubContents()) << "the result keeps its sub-page flag";
@@ -137,35 +179,14 @@
         EXPECT_EQ(layer->getParent(), page());
 
         ASSERT_TRUE(mApp.runUntil([&] { return callsTo("quest/result") == 1; }));
-        EXPECT_EQ(receivedData("quest/result").at("is_victory"), "true") << "the battle was lost";
+        EXPECT_EQ(receivedData("quest/result").at("is_victory"), "true") << "however the battle ended";
         // The flag moves only after the server has answered, so seeing the request arrive is not
         // enough and the test waits for the value too.
         ASSERT_TRUE(mApp.runUntil([&] { return prefs()->getTutorialProgressFlag() == c.advanced; }));
         if (c.levelWord) {
-            // The show stops at this message until OK is pressed; without pressOK the guide would
-            // never appear and the wait below would run out.
-            ASSERT_TRUE(mApp.runUntil([&] { return dialog() != nullptr; }, 30));
-            EXPECT_EQ(dialogMessage(), Tutorial::QuestResultAnimationLayer::kLevelUpMessage);
-            EXPECT_FALSE(guideShown()) << "the show waits for the word";
-            pressOK();
+            ASSERT_NO_FATAL_FAILURE(answerLevelWord());
         }
-        ASSERT_TRUE(mApp.runUntil([&] { return guideShown(); }, 30));
-        EXPECT_EQ(dialog(), nullptr) << "no word on levels after the party edit";
-
-        // The newest creature is the last in the list. The guide is built from the advanced value,
-        // so case 1 uses the text for 2, not the one for 1.
-        const auto& newest = *mirror().getUserZelvakInfoList().back();
-        EXPECT_EQ(guide()->getMessageLabel()->getString(),
-                  Page::guideAfterResult(c.advanced, newest.getName()).text);
-        if (c.tab == Item::Zelvak) {
-            EXPECT_EQ(mOwnedBefore.count(newest.getUserZelvakId()), 0u) << "the creature this result brought";
-            EXPECT_NE(guide()->getMessageLabel()->getString().find(newest.getName()), std::string::npos);
-        }
-        // Checks every tab, not just the wanted one, so a second tab left enabled fails here.
-        for (int item = 0; item < Item::kItemCount; ++item)
-            EXPECT_EQ(mMenu->isMenuTabEnabled(item), item == c.tab) << item;
-        EXPECT_FLOAT_EQ(guide()->getArrow()->getPositionX(), tabCentre(c.tab).x);
-        EXPECT_FLOAT_EQ(guide()->getArrow()->getPositionY(), 250);
+        ASSERT_NO_FATAL_FAILURE(expectGuideTo(c.tab, c.advanced));
         // 0.3 is longer than the fade of 0.2, so the black cover must be fully gone.
         mApp.advance(0.3);
         EXPECT_EQ(layer->getBlackBg()->getOpacity(), 0) << "faded over 0.2 s";
@@ -174,7 +195,8 @@
         // litBox surrounds all the lit shapes together, so a second light elsewhere on the screen
         // would stretch it past this width.
         EXPECT_LT(lit.size.width, 200) << "and only the tab";
-        if (c.progress == 1) screenshot("tutorial_result_guide");
+        // One ending is enough for the picture; both would write the same file.
+        if (c.progress == 1 && GetParam() == Progress::Lost) screenshot("tutorial_result_guide");
     }
 }
 
@@ -228,6 +250,11 @@
     ASSERT_TRUE(mApp.runUntil([&] { return prefs()->getTutorialProgressFlag() == 2; }));
     // The failed report counts as well: one answered with 500 and one sent by OK.
     EXPECT_EQ(callsTo("quest/result"), 2u);
+    for (const auto& call : mServer->api().receivedCalls("quest/result"))
+        EXPECT_EQ(call.dataFields.at("is_victory"), "true") << "the retry reports a clear as well";
+    // From here on the player sees what a report accepted at once would have shown.
+    ASSERT_NO_FATAL_FAILURE(answerLevelWord());
+    ASSERT_NO_FATAL_FAILURE(expectGuideTo(Item::Zelvak, 2));
 }
 
 TEST_F(TutorialQuestResultTest, TheGuideStandsAtTheCentreOfAnyVisibleWidth) {
